The tests for scheduled reminders barely check what a later launch finds once the list has changed. Cancelling is confirmed only through the manager that did it, so a cancel that never reached notifications.json would go unnoticed and the player would get a reminder the game had withdrawn. Scheduling twice under the same code with no cancel in between is not covered either.

Please extend the tests to cover what a new launch sees after a replacement, after a cancel, after cancelling a reminder from an earlier launch, and after scheduling over a broken file. Existing checks must stay.

The promise behind this class is persistence: a reminder scheduled now must be there at the next launch, and a cancelled one must be gone. The test for a single scheduled reminder already respects this, because it reads the reminder back through a second `LocalNotifications` object. The checks that follow a cancel do not. They call `manager.scheduled("OTHER")` and `manager.codes()` on the same `manager` that has just executed `cancel("OTHER")`, so they only show that the object agrees with itself.

To see why that matters, I imagine a manager that keeps its list in memory and forgets to save after a cancel. With the present lines, `manager.scheduled("OTHER")` is empty and `manager.codes().size()` is 1, so the test passes. A new manager would still read "OTHER" from the file. With a check through a new manager, the expected list is just "NOTIFICATION_CODE_LMF_001", the faulty manager would return both codes, and the test would fail as it should.

The second gap is replacement. The test named `ScheduleUnderTheSameCodeReplacesAndCancelRemoves` schedules "Play me, please" under "NOTIFICATION_CODE_LMF_001" and cancels that code on the very next line. Whatever is scheduled there afterwards goes into a free slot and replaces nothing. An implementation that ignored a second `schedule` for an occupied code could therefore get through. The header states that `schedule` replaces any reminder under the same code, so this deserves a direct case: two calls in a row, with body "Play me, please" and fire date 1, then "We need your help!" and fire date 2. A new manager must return one code and the second reminder in full.

I leave the existing test as it is instead of removing its early `cancel`. Scheduling again after a cancel is a legitimate sequence in its own right, and taking it out would lose a check. A separate test for the direct replacement also gives a clearer failure name. The existing test only gains one line at its end, which compares the list seen by a new manager with the single code that should remain.

Since several tests now need to ask what the next launch finds, I put that question into two small fixture functions, `scheduledAfterRestart` and `codesAfterRestart`. Each constructs a temporary `LocalNotifications` and returns its answer, which is exactly what the first test already does inline. That test uses the helper too, so there is one way to express a restart. The alternative is to parse the text of notifications.json in the tests, but that would tie them to the file's layout, while the behaviour that counts is what a manager reads back.

The cancel case needs care, because an empty result can be right for the wrong reason. If nothing had ever been saved, a new manager would also report the cancelled code as missing. So the test first asserts that a new manager sees two codes, and only then cancels "NOTIFICATION_CODE_LMF_001". After that it checks that the code is gone and that "OTHER" still has its full content, with body "New levels available" and fire date 2. Comparing `toJson()` covers all the saved fields at once, in the same way as the first test.

Cancelling the last reminder is the edge of the same case. The list becomes empty, and an implementation might skip the write when there is nothing left to store, which would leave the old entry in the file. The test therefore cancels "OTHER" as well and expects `codesAfterRestart()` to be empty.

There is also the case where no manager lives through the whole sequence. A game may schedule a reminder on one day, add another on the next and withdraw the first on a third. I model this with a fresh temporary for each call. After the two `schedule` calls a new manager must list both codes, which shows that adding a reminder does not overwrite the ones from an earlier launch. After the `cancel`, only "OTHER" may remain. The expected order, "NOTIFICATION_CODE_LMF_001" before "OTHER", is both the order of scheduling and the alphabetical order, so the check does not depend on which of the two `codes()` follows.

The broken-file test has the same weakness as the cancel checks. It schedules a reminder with fire date 5 and reads it back through the same `manager`. That does not prove that the damaged text on disk has been replaced. Reading it again through a new manager and comparing the whole reminder does. I do not add an expectation about log lines for this second read, because what the manager logs for a sound file is not part of what the test sets out to check.

I expect all of this to hold for the program as it stands. `LocalNotifications` declares no non-static data members, and its private part has only the static functions `readAll` and `writeAll`, so each call probably works straight from the file. The value of the new cases lies in the future: if someone later gives the manager an in-memory list to save reads, these tests should catch a change that stays in memory and never reaches the file.

@@ -38,6 +38,12 @@
 
 class LocalNotificationsTest : public ::testing::Test {
 protected:
+    // What the next launch finds: each call asks a new manager, which has only the file to go by.
+    static std::optional<LocalNotification> scheduledAfterRestart(const std::string& code) {
+        return LocalNotifications().scheduled(code);
+    }
+    static std::vector<std::string> codesAfterRestart() { return LocalNotifications().codes(); }
+
     ScopedPrivateStorage storage;
 };
 
@@ -48,11 +54,23 @@
     LocalNotifications().schedule("NOTIFICATION_CODE_LMF_001", reminder("Play me, please", 1799366400000));
 
     // Another manager (a later launch) sees it from the file.
-    const auto kept = LocalNotifications().scheduled("NOTIFICATION_CODE_LMF_001");
+    const auto kept = scheduledAfterRestart("NOTIFICATION_CODE_LMF_001");
     ASSERT_TRUE(kept);
     // Comparing the JSON forms checks all the saved fields at once.
     EXPECT_EQ(kept->toJson(), reminder("Play me, please", 1799366400000).toJson());
     EXPECT_TRUE(Files::readPrivate("notifications.json"));
+}
+
+TEST_F(LocalNotificationsTest, AReplacementIsWhatTheNextLaunchFinds) {
+    LocalNotifications manager;
+    // No cancel in between: the second call meets a code that is still taken.
+    manager.schedule("NOTIFICATION_CODE_LMF_001", reminder("Play me, please", 1));
+    manager.schedule("NOTIFICATION_CODE_LMF_001", reminder("We need your help!", 2));
+
+    EXPECT_EQ(codesAfterRestart(), (std::vector<std::string>{"NOTIFICATION_CODE_LMF_001"}));
+    const auto kept = scheduledAfterRestart("NOTIFICATION_CODE_LMF_001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toJson(), reminder("We need your help!", 2).toJson());
 }
 
 TEST_F(LocalNotificationsTest, ScheduleUnderTheSameCodeReplacesAndCancelRemoves) {
@@ -69,6 +87,35 @@
     manager.cancel("OTHER");
     EXPECT_FALSE(manager.scheduled("OTHER"));
     EXPECT_EQ(manager.codes().size(), 1u);
+    EXPECT_EQ(codesAfterRestart(), (std::vector<std::string>{"NOTIFICATION_CODE_LMF_001"}));
+}
+
+TEST_F(LocalNotificationsTest, ACancelledReminderDoesNotComeBackAfterARestart) {
+    LocalNotifications manager;
+    manager.schedule("NOTIFICATION_CODE_LMF_001", reminder("Play me, please", 1));
+    manager.schedule("OTHER", reminder("New levels available", 2));
+    // Both must be in the file first, or their absence later would prove nothing.
+    ASSERT_EQ(codesAfterRestart().size(), 2u);
+
+    manager.cancel("NOTIFICATION_CODE_LMF_001");
+    EXPECT_FALSE(scheduledAfterRestart("NOTIFICATION_CODE_LMF_001"));
+    const auto other = scheduledAfterRestart("OTHER");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->toJson(), reminder("New levels available", 2).toJson());
+
+    // The empty list has to be saved as well.
+    manager.cancel("OTHER");
+    EXPECT_TRUE(codesAfterRestart().empty());
+}
+
+TEST_F(LocalNotificationsTest, ALaterLaunchAddsToAndCancelsWhatAnEarlierOneScheduled) {
+    // Every call has its own manager, as if the game were started anew for each.
+    LocalNotifications().schedule("NOTIFICATION_CODE_LMF_001", reminder("Play me, please", 1));
+    LocalNotifications().schedule("OTHER", reminder("New levels available", 2));
+    EXPECT_EQ(codesAfterRestart(), (std::vector<std::string>{"NOTIFICATION_CODE_LMF_001", "OTHER"}));
+
+    LocalNotifications().cancel("NOTIFICATION_CODE_LMF_001");
+    EXPECT_EQ(codesAfterRestart(), (std::vector<std::string>{"OTHER"}));
 }
 
 TEST_F(LocalNotificationsTest, ABrokenFileReadsAsNothingScheduled) {
@@ -81,6 +128,10 @@
     // The broken file must not block later use: a new reminder is accepted and can be read back.
     manager.schedule("NOTIFICATION_CODE_LMF_001", reminder("Play me, please", 5));
     EXPECT_EQ(manager.scheduled("NOTIFICATION_CODE_LMF_001")->fireDate, 5);
+    // The broken text is gone from the file too, so the next launch finds the reminder.
+    const auto kept = scheduledAfterRestart("NOTIFICATION_CODE_LMF_001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toJson(), reminder("Play me, please", 5).toJson());
 }
 
 TEST_F(LocalNotificationsTest, MistypedFieldsKeepTheirDefaults) {
